The SOCKS checks in the client suite cover very little of the exchange. Both runs ask for 127.0.0.1 port 8080, which is also the peer's own address, and cut the peer's reply at the same place. Once the peer grants the request, seven bytes come in and nothing goes out through the connection.

The checks should also cover a destination other than the peer's address, different ports, and replies that arrive whole or in other pieces, for granted and rejected requests. A granted connection should carry a large amount of data intact in both directions. Existing checks must keep their strength.

The SOCKS part of this client test runs `socksExchange` twice, once with result 90 and once with result 91. The result code is the only thing that varies. The destination is fixed at 127.0.0.1 port 8080, the reply is always sent as 3 bytes and then 5, and the expected request is one literal inside the final check.

The fixed destination is the weakest point. The peer's listener comes from `loopbackSocket`, so the SOCKS server is on 127.0.0.1 too. The expected request ends in the address bytes 7F 00 00 01 and a zero byte. If the library put the server's address into the request instead of the destination's, those bytes would be identical and the check would pass.

A second destination removes that ambiguity. For 10.1.2.3 port 80 the request has to be 04 01 00 50 0A 01 02 03 00. The four address bytes all differ from one another, so a swapped pair shows, and each of them differs from the loopback address's byte in the same place. Port 65534 gives FF FE, which also covers port bytes with the high bit set. No traffic goes to 10.1.2.3 itself, because the connection ends at the peer on the client's own thread.

The second gap is the data after the reply. On a granted request the peer sends "through", the test reads those seven bytes, and the peer then waits for the client's end. Nothing is written to the output stream of a connection made through SOCKS, so a sink that is unusable after the exchange would go unnoticed.

Seven bytes also say little about long transfers. I want a block large enough that a single `read` is unlikely to return all of it, in both directions. 100000 bytes is enough for that and still cheap on loopback. The two buffers are static, because a frame of that size is unwise in a client built without the standard library, and on the peer's thread as well.

The contents need some care. Each byte is its index plus a seed, modulo 251. Since 251 is prime and no power of two is a multiple of it, a block that is lost or repeated at a size such as 4096 moves the pattern by a nonzero amount, 80 in that case. The outward data uses seed 0 and the inward data seed 100. Byte 0 is therefore 0 going out and 100 coming back, and byte 99999 is 101 going out and 201 coming back.

The different seeds also let the client read the answer into the same buffer it has just sent. No position holds the same value under both seeds, so leftover outgoing bytes cannot pass as received ones. A plain echo would need the buffer cleared in between. It would also let the peer send its data back without showing that it had looked at it.

The order of the transfer has to avoid a deadlock. The client writes its whole block while the peer does nothing but receive, and then the peer sends while the client does nothing but read. After that the peer still waits for the client's end, as it does today. This keeps the existing property that deleting the connection is what releases the thread. I leave out a half-close here because it would end the peer's wait before the delete and so weaken that check.

For the reply, each exchange lists the sizes of the pieces to send. {3, 5} stays for one granted and one rejected run, so today's cases survive unchanged. The new runs send the reply whole, as seven bytes and then one, and one byte at a time. With {7, 1}, for example, the client has everything but the last byte during the pause and must still wait for it before it treats what follows as data.

TCP does not promise that eight sends arrive as eight receives, and the stack may join small ones despite the 20 ms pause. The checks do not depend on that, since the outcome must be the same however the bytes are grouped. That the library loops until it has all eight bytes is my inference from the present two-piece case, but it is probably so, because a reply cut after 3 bytes already has to be put together.

I describe the runs in a table and do not add more parameters to `socksExchange`. Destination, port, expected request, result and pieces belong together, and a row shows them side by side. The expected request stays a literal. Computing it from the host and port would repeat the library's own conversion inside the test and could repeat its mistake. The price is that a failed check reports the same source line for every row, which I accept for a table of six.

The rejected rows keep 127.0.0.1 as their destination. The message check expects "Cannot connect to SOCKS server 127.0.0.1:", and with both addresses equal it does not settle which of the two the text names. Changing the host there would turn a guess into an expectation. The rejected rows vary the port and the pieces instead, and the error code and the 41 compared characters stay as they are.

Reading an exact number of bytes from a stream is already written out as a loop both in the direct connection check and in the SOCKS check, and the bulk read would need a third copy. One helper that returns false when a read gives 0 serves all of them, and `CHECK` on its result keeps the old `count > 0` condition. The loop that reads "late" goes through `receive` by ordinal, so it stays separate and only needs its own `have`. The offsets 8 and 16 of the two streams also move into helpers, since the SOCKS check now uses both streams.

The peer's thread should not call `CHECK`, because the harness probably keeps plain counters. It records whether the outward block arrived intact, and the main thread compares that record after waiting for the thread. The flag must be true for result 90 and false for 91, where the peer never tries to receive the block. Together with the request comparison, this pins down what the peer received in each granted run.

@@ -2,8 +2,9 @@
 // SocksConnection constructor, connected directly by SocketConnection::connect's ordinal to a
 // loopback listener that the client opens with its own wsock32, its two streams used through the
 // vtables (slot order checked against the ordinals) and by ordinal, half-close, time-out and close;
-// and the SOCKS exchange through the vtable against a SOCKS peer on a thread of the client, with
-// the errors thrown as SyncError across the DLL.
+// and the SOCKS exchange through the vtable against a SOCKS peer on a thread of the client, for
+// several destinations and cuts of the reply and with bulk data both ways, with the errors thrown
+// as SyncError across the DLL.
 #include "quorin/net/socks_connection.h"
 #include "tests/client/client.h"
 
@@ -74,7 +75,59 @@
     return true;
 }
 
+// Sends all of `size` bytes; false when the peer is gone.
+bool sendWhole(SOCKET socket, const char* buffer, int size) {
+    for (int sent = 0; sent < size;) {
+        int count = ws.send(socket, buffer + sent, size - sent, 0);
+        if (count <= 0) return false;
+        sent += count;
+    }
+    return true;
+}
+
+// ---- Bulk data --------------------------------------------------------------------------------------
+
+// The period 251 is prime: a block lost or repeated at a power of two moves the pattern. The two
+// seeds differ at every position, so what was sent cannot pass for what is received.
+const int BulkSize = 100000;
+const int OutwardSeed = 0;   // from the client to the peer
+const int InwardSeed = 100;  // from the peer to the client
+
+char clientBulk[BulkSize];  // used by the main thread
+char peerBulk[BulkSize];    // used by the peer's thread
+
+char patternAt(int index, int seed) { return static_cast<char>((index + seed) % 251); }
+
+void fillPattern(char* buffer, int size, int seed) {
+    for (int i = 0; i < size; ++i) buffer[i] = patternAt(i, seed);
+}
+
+bool matchesPattern(const char* buffer, int size, int seed) {
+    for (int i = 0; i < size; ++i)
+        if (buffer[i] != patternAt(i, seed)) return false;
+    return true;
+}
+
 void** vtableOf(const void* object) { return *static_cast<void** const*>(object); }
+
+// The streams inside a connection; directConnection checks the layout.
+ByteSource* inputOf(SocksConnection* connection) {
+    return reinterpret_cast<ByteSource*>(reinterpret_cast<char*>(connection) + 8);
+}
+
+ByteSink* outputOf(SocksConnection* connection) {
+    return reinterpret_cast<ByteSink*>(reinterpret_cast<char*>(connection) + 16);
+}
+
+// Reads exactly `size` bytes through the stream's vtable; false when it ends before.
+bool readAll(ByteSource* input, char* buffer, unsigned size) {
+    for (unsigned have = 0; have < size;) {
+        unsigned count = input->read(buffer + have, size - have);
+        if (count == 0) return false;
+        have += count;
+    }
+    return true;
+}
 
 // ---- The library's objects -------------------------------------------------------------------------
 
@@ -120,8 +173,8 @@
     char* base = reinterpret_cast<char*>(connection);
     // The layout: vtable, socket, the input stream {vtable, connection}, the output stream.
     CHECK(*reinterpret_cast<unsigned*>(base + 4) == 0xFFFFFFFFu);
-    ByteSource* input = reinterpret_cast<ByteSource*>(base + 8);
-    ByteSink* output = reinterpret_cast<ByteSink*>(base + 16);
+    ByteSource* input = inputOf(connection);
+    ByteSink* output = outputOf(connection);
     CHECK(*reinterpret_cast<void**>(base + 12) == connection && *reinterpret_cast<void**>(base + 20) == connection);
     CHECK(vtableOf(input)[1] == reinterpret_cast<void*>(read));
     CHECK(vtableOf(input)[2] == reinterpret_cast<void*>(closeInput));
@@ -143,19 +196,12 @@
 
     CHECK(ws.send(peer, "world", 5, 0) == 5);
     char buffer[16] = {};
-    unsigned have = 0;
-    while (have < 5) {
-        unsigned count = input->read(buffer + have, 5 - have);
-        CHECK(count > 0);
-        if (count == 0) break;
-        have += count;
-    }
-    CHECK(memcmp(buffer, "world", 5) == 0);
+    CHECK(readAll(input, buffer, 5) && memcmp(buffer, "world", 5) == 0);
 
     output->close();  // half-close: the peer sees the end, the reply still arrives
     CHECK(ws.recv(peer, got, sizeof got, 0) == 0);
     CHECK(ws.send(peer, "late", 4, 0) == 4);
-    have = 0;
+    unsigned have = 0;
     while (have < 4) {
         int count = receive(connection, buffer + have, 4 - have);
         CHECK(count > 0);
@@ -228,11 +274,31 @@
 
 // ---- A SOCKS 4 peer on a thread of the client --------------------------------------------------------
 
+// One exchange: what the client asks for, the request that must reach the peer, and the reply.
+struct SocksExchange {
+    const char* host;  // the destination
+    unsigned short port;
+    const char* request;   // the 9 bytes expected for it
+    unsigned char result;  // the reply's result code: 90 grants, 91 rejects
+    int pieces[8];         // the sizes in which the reply is sent, 8 bytes together
+};
+
+const SocksExchange exchanges[] = {
+    {"127.0.0.1", 8080, "\x04\x01\x1F\x90\x7F\x00\x00\x01\x00", 90, {3, 5}},
+    {"127.0.0.1", 8080, "\x04\x01\x1F\x90\x7F\x00\x00\x01\x00", 91, {3, 5}},
+    // A destination that is not the peer's own address, with four different bytes.
+    {"10.1.2.3", 80, "\x04\x01\x00\x50\x0A\x01\x02\x03\x00", 90, {8}},
+    {"10.1.2.3", 65534, "\x04\x01\xFF\xFE\x0A\x01\x02\x03\x00", 90, {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"127.0.0.1", 80, "\x04\x01\x00\x50\x7F\x00\x00\x01\x00", 90, {7, 1}},
+    {"127.0.0.1", 80, "\x04\x01\x00\x50\x7F\x00\x00\x01\x00", 91, {1, 1, 1, 1, 1, 1, 1, 1}},
+};
+
 struct SocksPeer {
     SOCKET listener;
-    unsigned char result;  // the reply's result code
+    const SocksExchange* exchange;
     char request[9];
     bool gotRequest;
+    bool gotBulk;  // the client's bulk data arrived intact
 };
 
 unsigned long __stdcall servePeer(void* parameter) {
@@ -240,13 +306,20 @@
     SOCKET connection = ws.accept(peer->listener, 0, 0);
     if (connection == quorin::INVALID_SOCKET) return 1;
     peer->gotRequest = receiveAll(connection, peer->request, 9);
-    // The reply in two pieces: the client must put them together.
-    const char reply[8] = {0, static_cast<char>(peer->result), 0x12, 0x34, 1, 2, 3, 4};
-    ws.send(connection, reply, 3, 0);
-    quorin::Sleep(20);
-    ws.send(connection, reply + 3, 5, 0);
-    if (peer->result == 90) {
+    // The reply in the pieces of the exchange: the client must put them together.
+    const SocksExchange& exchange = *peer->exchange;
+    const char reply[8] = {0, static_cast<char>(exchange.result), 0x12, 0x34, 1, 2, 3, 4};
+    for (int i = 0, sent = 0; i < 8 && exchange.pieces[i] > 0; sent += exchange.pieces[i++]) {
+        if (i > 0) quorin::Sleep(20);
+        ws.send(connection, reply + sent, exchange.pieces[i], 0);
+    }
+    if (exchange.result == 90) {
         ws.send(connection, "through", 7, 0);
+        // First all of the client's data, then all of the peer's: neither side waits for the other.
+        peer->gotBulk = receiveAll(connection, peerBulk, BulkSize) &&
+                        matchesPattern(peerBulk, BulkSize, OutwardSeed);
+        fillPattern(peerBulk, BulkSize, InwardSeed);
+        sendWhole(connection, peerBulk, BulkSize);
         char rest[4];
         receiveAll(connection, rest, 1);  // waits for the client's end
     } else {
@@ -257,11 +330,11 @@
     return 0;
 }
 
-void socksExchange(unsigned char result) {
+void socksExchange(const SocksExchange& exchange) {
     SocksPeer peer = {};
     unsigned short port = 0;
     peer.listener = loopbackSocket(true, &port);
-    peer.result = result;
+    peer.exchange = &exchange;
     HANDLE thread = CreateThread(0, 0, servePeer, &peer, 0, 0);
     CHECK(thread != 0);
     if (!thread) return;
@@ -271,27 +344,25 @@
     if (connection) {
         CHECK(vtableOf(connection)[1] == reinterpret_cast<void*>(client::ordinal(164)));
         try {
-            base->connect("127.0.0.1", 8080);  // slot 1
-            CHECK(result == 90);
-            ByteSource* input = reinterpret_cast<ByteSource*>(reinterpret_cast<char*>(connection) + 8);
+            base->connect(exchange.host, exchange.port);  // slot 1
+            CHECK(exchange.result == 90);
+            ByteSource* input = inputOf(connection);
             char buffer[8] = {};
-            unsigned have = 0;
-            while (have < 7) {
-                unsigned count = input->read(buffer + have, 7 - have);
-                CHECK(count > 0);
-                if (count == 0) break;
-                have += count;
-            }
-            CHECK(memcmp(buffer, "through", 7) == 0);
+            CHECK(readAll(input, buffer, 7) && memcmp(buffer, "through", 7) == 0);
+            fillPattern(clientBulk, BulkSize, OutwardSeed);
+            outputOf(connection)->write(clientBulk, BulkSize);
+            CHECK(readAll(input, clientBulk, BulkSize) &&
+                  matchesPattern(clientBulk, BulkSize, InwardSeed));
         } catch (SyncError& error) {
-            CHECK(result == 91 && error.code == 0xE1040002u);
+            CHECK(exchange.result == 91 && error.code == 0xE1040002u);
             CHECK(memcmp(error.message, "Cannot connect to SOCKS server 127.0.0.1:", 41) == 0);
         }
         delete base;  // closes the socket: the peer's last recv ends
     }
     CHECK(quorin::WaitForSingleObject(thread, 10000) == quorin::WAIT_OBJECT_0);
     quorin::CloseHandle(thread);
-    CHECK(peer.gotRequest && memcmp(peer.request, "\x04\x01\x1F\x90\x7F\x00\x00\x01\x00", 9) == 0);
+    CHECK(peer.gotRequest && memcmp(peer.request, exchange.request, 9) == 0);
+    CHECK(peer.gotBulk == (exchange.result == 90));
     ws.closesocket(peer.listener);
 }
 
@@ -311,7 +382,6 @@
     directConnection();
     refusedConnection();
     noServerHost();
-    socksExchange(90);
-    socksExchange(91);
+    for (const SocksExchange& exchange : exchanges) socksExchange(exchange);
     return client::finish();
 }
